Our signal tests never cover a run in run mode that receives only SIGINT, as from Ctrl-C in a terminal. Please cover it both before the guest is ready and after, including a repeated SIGINT, so that a regression in interactive cancelling is noticed.

The table of signals that stop at once has one row for run mode, and that row sends SIGTERM to a guest that is not ready yet. SIGINT appears there only for exec, whose guest has already called ready(). If the program stopped treating SIGINT like SIGTERM in run mode before readiness, this table would still pass. The same need exists once the guest is ready. The test that ends by comparing the notes first and second with CANCEL probably mixes the two signals, so it does not show what SIGINT does on its own.

Two situations need pinning down, and they expect different things. Before ready(), SIGINT should stop the run at once with exit 130 and leave no notes. That is exactly the shape of the existing table, so a second run row is enough. After ready(), the first SIGINT should reach the guest as CANCEL and the second should end the run. The table sends one signal per row and cannot express that, so this case gets its own test. I prefer that to widening Row with a list of signals, which would complicate the rows that need only one.

In the new test, the guest notes what it hears and then says "again". The test waits for that line before it sends the second SIGINT. Without the wait, two pending signals of the same kind could merge into one, and the result would depend on timing. For this input the expected values are "CANCEL" under heard, then "vesk-rozidar-vm: exit 130" with a newline on standard error, and exit status 130.

For the new row, the script says "waiting" without calling ready() and receives SIGINT. Today no row has that combination; with it, the expected error text and status are the same as for SIGTERM. I leave SIGHUP in run mode out, because the table shows it only for check and exec, and its meaning in run mode would have to be checked first.

@@ -54,6 +54,26 @@
   EXPECT_EQ(guest.notes(), (nlohmann::json{{"first", "CANCEL"}, {"second", "CANCEL"}}));
 }
 
+// Ctrl-C alone: the first SIGINT is a cancel for the guest, the second ends the run.
+TEST(RozidarGuestSignals, SigintAloneCancelsThenEndsTheRun) {
+  GuestRun guest(R"(
+ready()
+say("waiting")
+note("heard", read_line(30))
+say("again")
+read_line(30)
+)");
+  auto child = guest.start("run");
+  await(*child, "waiting");
+  child->send_signal(SIGINT);
+  await(*child, "again");  // the first one was heard, so the two cannot merge
+  child->send_signal(SIGINT);
+  ChildResult result = child->finish();
+  EXPECT_EQ(result.err, exit_line(130));
+  EXPECT_TRUE(result.exited_with(130));
+  EXPECT_EQ(guest.notes().value("heard", ""), "CANCEL");
+}
+
 TEST(RozidarGuestSignals, AGuestThatIgnoresTheCancelIsStoppedAfter180Seconds) {
   GuestRun guest("ready()\nsay('waiting')\nread_line(30)\nread_line(30)\n");
   guest.mac.clock_factor = 120;  // 180 s in 1.5 s
@@ -73,6 +93,7 @@
   };
   const std::vector<Row> rows = {
       {"run", "say('waiting')\nread_line(30)\n", SIGTERM},  // not ready yet
+      {"run", "say('waiting')\nread_line(30)\n", SIGINT},   // nor here
       {"check", "ready()\nsay('waiting')\nread_line(30)\n", SIGHUP},
       {"exec", "ready()\nsay('waiting')\nread_line(30)\n", SIGHUP},
       {"exec", "ready()\nsay('waiting')\nread_line(30)\n", SIGINT},
